On the player's own stall, a slot can show one item with the price of another. A bag item joins the stall as soon as it is sent, but its goods entry comes later from the server and may not come at all. When an earlier item has no entry, the slots after it show the wrong icon, tip and name for their price, and the remembered goods save that wrong price for the next stall. Each goods slot and each remembered price should belong to the item that the server's entry is for. Stalls where the entries all arrived in order must look and save as before.

The stall keeps bag goods in two lists that fill at different times. `PlaceItem` pushes the item into `items` at once, without waiting for 98/1, while the entry in `goods` arrives by packet. The drawing, the tip and the saving then read both lists at the same index. That works only while both lists grow in the same order and by the same number.

Nothing in `PlaceItem` can guarantee that. It runs right after the request is sent, when the answer is not known yet. If the server does not take an item, or answers two requests in another order, `items` holds an element that has no counterpart at its index. From that element on, the comparison of the two sizes still passes for the slots that have an entry, but the item read there is the wrong one.

Take item A with serial 101, which never gets an entry, followed by item B with serial 102, which is confirmed at price 700. `items` is then A, B and `goods` holds one entry with serial 102. Slot 1 on page 0 gives index 0, which is below both sizes. `DrawSlot` therefore draws A's icon, `SlotTip` shows A's tip, and `DrawName` prints A's name with 700 under it. B does not appear, because index 1 is outside `goods`.

The saving has the same fault, and there it lasts longer. `SaveGoodsMemory` takes the smaller of the two sizes, 1 in this example, and combines `UniqueId(items[0])` with `goods[0].price`. The file then says that A costs 700 and does not mention B. These goods are remembered per character for the next stall, so A can probably be offered at B's price when the player restores them. A wrong picture goes away when the stall ends, but a wrong price in the file does not.

The cause is that the index is used as the identity of an item although it is only its order of arrival. Both sides already carry a real identity: a `StallGoods` has a `serial`, and an `Item` has `m_serial`. The character's item list also finds its items by serial, so I can rely on one serial meaning one item. The goods entry is what the server confirmed, so I let it decide which slot is filled and look up its item from there.

I put that lookup in one local helper, `ItemOfGoods`, which takes the menu and an index into `goods`. It answers null when the index is outside `goods` or when no item in `items` has the entry's serial. The readers then need a single null check instead of two size checks. `goods` and `items` are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

With the same example, index 0 now leads to serial 102 and so to B. Slot 1 shows B's icon, tip and name with 700, and the file gets one record with B's id and 700. A has no slot and no record, which is right because it has no confirmed price. It remains in `items`, and since `EndStall` hands back what is left, I do not need to move it anywhere here.

One alternative is to sort `items` whenever a 98/1 arrives, so that the indexes agree again. That would correct this example, but the equal order would remain a rule that every later change to either list has to respect. Another is to hold the item back until its entry comes. That would change when it leaves the bag, and the player could use or send it again in the meantime. Looking up the serial when reading needs neither, and it does not matter in which order the packets come.

The reverse gap is possible too: an entry whose serial matches no item on the stall. Suppose `goods` holds serial 103 at price 300 and then serial 101 at price 500, while `items` holds only A. Today slot 1 shows A with 300 and slot 2 is blank. With the lookup, slot 1 is blank and slot 2 shows A with 500. A blank slot is the honest answer for an entry without an item, and it matches what the drawing already does when half of a pair is missing.

In `SaveGoodsMemory` the number of records is no longer known from the two sizes, because an entry without an item is skipped. `ItemCount` is written before the sections, so I fill `memory` first and then write the file from it. The header and the sections then agree by construction, and the section numbers stay consecutive even when an entry is skipped. The section names, the keys and the layout of the file remain the same, so files from earlier stalls can still be read. If the file cannot be opened, `memory` is still filled, as it is today.

When every item has its entry in the same order, the results are the same as before. With A at 500 and B at 700 in both lists, slot 1 finds serial 101 at index 0 of `items` and slot 2 finds 102 at index 1, which are the items the index gave. The records also come out in the order of `goods`, which is then the order of `items`.

The lookup is a linear search on every draw, which is cheap here. A page has 12 slots and the stall accepts up to 36 goods, so drawing the icons and names of one page compares at most a few hundred serials. A map keyed by serial would have to be kept in step with `items`, which would bring back the kind of agreement I want to get rid of.

Pets are a different case, and I leave their index pairing alone. A pet's record moves only with 98/22, the same packet that brings its entry, so both of its lists grow together. The comment at the top of the file and the one on `PlaceItem` both state that bag goods rely on equal order, and the one on `DrawName` speaks of the entry of the same index. These have to be reworded; otherwise they would describe a rule that no longer holds for bag goods and hide the one that still holds for pets.

A test should place two items, confirm only the second with 98/1, call `SaveGoodsMemory`, and expect one record in `memory` with the second item's id and price. A second case should confirm both in reverse order and expect each id with its own price, and a third should give an entry without an item and expect no record for it. The ordinary case with both confirmed in order belongs there as well, to pin that the saved text does not change. Any existing test that fills `goods` by hand has to give the entries the serials of their items, which still has to be checked.

@@ -3,8 +3,10 @@
  * which polls the open dialogs. The grant 98/17 clears idle and asks for the shout; the confirmed
  * shout opens the form, and from then on a bag item or a pet gets a price and is sent with 98/3. A
  * bag item leaves the bag when it is sent and its goods entry comes with 98/1, while a pet moves
- * only with 98/22. items and goods are paired by index, and so are pets and petGoods, so the order
- * of both must stay equal. EndStall saves the goods, hands back what is left and returns to idle.
+ * only with 98/22. A goods entry finds its item by serial, because a sent item can be without an
+ * entry and its index in items then says nothing about goods. pets and petGoods are paired by
+ * index, so the order of both must stay equal. EndStall saves the goods, hands back what is left
+ * and returns to idle.
  */
 #include "client/src/windows/npc/StallageMenu.h"
 
@@ -85,6 +87,17 @@
   size_t n = std::strlen(prefix);
   return name && !std::strncmp(name, prefix, n) ? std::atoi(name + n) : 0;
 }
+// The item behind goods[index], found by the serial that the entry and the item share. The indexes
+// of the two lists can differ: an item enters items when it is sent, while its entry comes with
+// 98/1, perhaps in another order or not at all. Null for an index outside goods, and for an entry
+// whose item is not in items. The answer is borrowed from items.
+Item* ItemOfGoods(const StallageMenu* m, size_t index) {
+  if (index >= m->goods.size()) return nullptr;
+  uint32_t serial = m->goods[index].serial;
+  for (Item* item : m->items)
+    if (item->m_serial == serial) return item;
+  return nullptr;
+}
 void DrawOutlined(int x, int y, const char* text, int r, int g, int b) {
   UiTextStyle style;
   style.colour = MakeColor(r, g, b);
@@ -263,24 +276,28 @@
 }
 
 // Rebuilds memory and the file from the current stall, replacing both; with no goods the file is
-// left with ItemCount 0. Only indexes present in both lists are saved, since the id comes from
-// items and the price from goods. If the file cannot be opened, memory is still filled for this
-// session.
+// left with ItemCount 0. An entry is saved only together with its item, since the id comes from
+// items and the price from goods; an item without an entry has no confirmed price and is left out.
+// If the file cannot be opened, memory is still filled for this session.
 void StallageMenu::SaveGoodsMemory() {
   memory.clear();
-  size_t n = std::min(items.size(), goods.size());
+  for (size_t i = 0; i < goods.size(); ++i) {
+    const Item* item = ItemOfGoods(this, i);
+    if (!item) continue;
+    StallGoodsMemory r{UniqueId(item), goods[i].price};
+    memory.push_back(r);
+  }
   plat::fs::MakeDirectory("config");
   FILE* f = plat::fs::OpenFile(MemoryFile().c_str(), "w");
-  if (f) std::fprintf(f, "[common]\nItemCount = %d\n\n", static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) {
-    StallGoodsMemory r{UniqueId(items[i]), goods[i].price};
-    memory.push_back(r);
-    if (f) std::fprintf(f, "[Item%d]\nID = %" PRId64 "\nPrice = %d\n", static_cast<int>(i), r.uniqueId, r.price);
-  }
-  if (f) {
-    std::fputs("\n", f);
-    std::fclose(f);
-  }
+  if (!f) return;
+  // Written from memory, so ItemCount and the section numbers agree even when an entry was skipped.
+  std::fprintf(f, "[common]\nItemCount = %d\n\n", static_cast<int>(memory.size()));
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const StallGoodsMemory& r = memory[i];
+    std::fprintf(f, "[Item%d]\nID = %" PRId64 "\nPrice = %d\n", static_cast<int>(i), r.uniqueId, r.price);
+  }
+  std::fputs("\n", f);
+  std::fclose(f);
 }
 
 // The body is three 32-bit values: the item serial or pet id, the count, and the price. The
@@ -294,9 +311,9 @@
 }
 
 // The item leaves the bag at once, without waiting for 98/1, and items owns it from here on. Call
-// it right after SendPlace: the goods entries arrive by packet, and index pairing relies on both
-// lists growing in the same order. Hold(true) is undone with Hold(false) wherever the item goes
-// back.
+// it right after SendPlace. The goods entry arrives by packet and is matched to the item by serial,
+// so the item has no slot and no price until then. Hold(true) is undone with Hold(false) wherever
+// the item goes back.
 void StallageMenu::PlaceItem(Item* item) {
   ItemList* list = BagMenu::List();
   if (list) {
@@ -725,10 +742,10 @@
     return;
   }
   size_t i = static_cast<size_t>(m->page * kSlots + slot - 1);
-  // Needs both halves of the pair: an item already sent but not yet confirmed by 98/1 has no goods
-  // entry and is not drawn.
-  if (i >= m->goods.size() || i >= m->items.size()) return;
-  const Item* item = m->items[i];
+  // The goods entry decides what the slot holds. An item already sent but not yet confirmed by 98/1
+  // has no entry, so it is not drawn and does not shift the items after it.
+  const Item* item = ItemOfGoods(m, i);
+  if (!item) return;
   item->DrawIcon(x, y, 256, c->width, c->height, item->m_expired != 0);
   DrawCellTexts(item, x, y, item->m_count);
 }
@@ -747,13 +764,14 @@
     return true;
   }
   size_t i = static_cast<size_t>(m->page * kSlots + slot - 1);
-  if (i >= m->goods.size() || i >= m->items.size() || !m->items[i]->m_template) return false;
-  m->items[i]->DrawTip(rightX, topY, 0);
+  const Item* item = ItemOfGoods(m, i);
+  if (!item || !item->m_template) return false;
+  item->DrawTip(rightX, topY, 0);
   return true;
 }
 
-// The name comes from the item or pet, the price from the entry of the same index, so a slot stays
-// blank until both are there.
+// The name comes from the item or pet and the price from its entry, so a slot stays blank until
+// both are there. An item is matched to its entry by serial, a pet by index.
 void StallageMenu::DrawName(Component* c, int formX, int formY, int, void* user) {
   auto* m = static_cast<StallageMenu*>(user);
   int slot = m->SlotOf(c);
@@ -764,8 +782,9 @@
     std::snprintf(text, sizeof text, "%s\n单价:%s", m->pets[i]->Name().c_str(), StallMenuThousands(m->petGoods[i].price).c_str());
   } else {
     size_t i = static_cast<size_t>(m->page * kSlots + slot - 1);
-    if (i >= m->goods.size() || i >= m->items.size() || !m->items[i]->m_template) return;
-    const ItemTemplate* t = m->items[i]->m_template;
+    const Item* item = ItemOfGoods(m, i);
+    if (!item || !item->m_template) return;
+    const ItemTemplate* t = item->m_template;
     std::snprintf(text, sizeof text, "%s\n单价:%s", t->Name ? t->Name : "", StallMenuThousands(m->goods[i].price).c_str());
   }
   DrawOutlined(formX + c->x + 2, formY + c->y + 2, text, 255, 255, 255);
